When the XML handler fails to load a document or evaluate a query, the caller often gets only a fixed sentence such as "Couln't retrieve any COD information from the given XML content" or "Unknown error in Xerces or Xalan". The text that Xerces or Xalan supplied is dropped, and so is the line and column of a parse error, so a broken sidecar is hard to correct.

Please let callers reach that library text, with its position for parse errors, through the standard nested exception mechanism. Existing messages must stay exactly as they are, and existing catch clauses must keep working.

The information we need already arrives in this code and is then lost. `FirstErrorHandler::record` stores the text of the first `SAXParseException`, but `parse` only asks whether `errors.message` is empty. If it is not, `parse` throws `MissingCODInfo` with a fixed sentence that never mentions the stored text. The line and column are not even stored, although the exception offers both.

The same loss happens with exceptions thrown by the libraries. In `parse`, the handlers for `XMLException` and `SAXException` both raise "Unknown error in Xerces or Xalan" without reading the exception. The final `catch (...)` in `translate` does the same for queries. The `catch (...)` around `createDocument` sets `root` to null, and the message about root information follows with no hint of the reason. Only the `DOMException` handlers keep the library's text, because they put it after "DOMException: ".

The obvious solution is to append the detail to each message, but I reject it. The message texts are effectively part of the interface: a test compares the failure of loading an empty string with an exact expected text, and other code may match on these sentences too. I also cannot add a field to the exception classes, because they are declared in a header that stays as it is.

The standard library offers a third way. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. An existing `catch (const MissingCODInfo&)` still matches, `message()` and `what()` return the same text, and a caller that wants the reason calls `std::rethrow_if_nested`. Whoever does not ask for the cause sees no difference, apart from the dynamic type of the exception, which is now a class derived from the old one.

The nested object should not be the raw library exception. Callers would then have to include Xerces or Xalan headers to read it, and this handler exists to keep those libraries behind one door. I therefore nest a plain `QuenfoldHelpersException` whose message is the library's text, already converted to a wide string. A caller can read it with the same `message()` accessor that it uses for the outer exception.

A small template, `throwBecause`, does the work. It throws the cause, catches it immediately and calls `std::throw_with_nested` with the outer failure, so the nested pointer refers to our own exception even when the call happens inside a handler for a library exception. If the cause has an empty message, it throws the outer failure alone, because an empty nested exception would only mislead. The macro `QUENFOLD_THROW_BECAUSE` passes the file and line just as `QUENFOLD_THROW` does, so `location` still names the place of the throw.

To read the text of a library exception I add `currentCause`, which rethrows the exception being handled and returns its message. It knows `DOMException`, `XMLException`, `SAXException` and Xalan's `XSLException`, and it returns an empty string for any other type. A single function is better than reading the message in each handler, because the two `catch (...)` blocks have no typed exception to read. Like `translate`, it is only valid while an exception is being handled, and its comment says so.

For parse errors the handler keeps the position in a new member, `place`, separate from `message`. I do not put the position into `message` itself, because `parse` uses that string's emptiness to decide whether a load failed, and a prefix would make it non-empty even for an error without text. `cause()` joins the two when `message` is not empty. `resetErrors` needs no change: `record` overwrites `place` whenever it sets `message`, and `cause()` ignores `place` while `message` is empty.

Take a document for which Xerces reports "expected end of tag 'b'" at line 3, column 7. Today `message` holds that text, `parse` sees that it is not empty, and the caller receives only "Couln't retrieve any COD information from the given XML content". With the new lines the caller receives the same `MissingCODInfo` with the same sentence, and its nested exception says "line 3, column 7: expected end of tag 'b'".

Now take a query with a malformed path, which Xalan probably rejects with an `XSLException`. Today `translate` reaches its last handler and the caller sees "Unknown error in Xerces or Xalan" and nothing more. Afterwards the outer message is identical, and Xalan's own explanation is nested inside it. If the exception is of a type that `currentCause` does not know, the caller gets the outer exception alone, exactly as today.

Two handlers deserve a closer look. The `DOMException` handlers in `parse` and `translate` stay unchanged, since their message already carries the text and nesting it again would repeat it. Around `createDocument`, the cause has to be read inside the handler, because the exception is no longer being handled when the null check runs. A local string carries it to the throw, and it stays empty if `createDocument` simply returns null, so that case throws without a nested cause.

A test should load a document with a missing end tag, catch `MissingCODInfo`, and check that the message is still the exact sentence. It should then call `std::rethrow_if_nested` and check that the nested `QuenfoldHelpersException` starts with "line ". A second test should run a malformed path through `getString` and expect the unchanged outer text with a non-empty nested message. Neither test should compare the library's full wording, which may differ between versions. It is also worth loading a second broken document with the same handler, to pin down that the reported position belongs to the latest load.

@@ -5,7 +5,8 @@
  * checks the depth again on the parsed tree. Wide strings are turned into UTF-16 for both
  * libraries and back again. Each load first discards the previous document, so after a failed load
  * every query throws MissingCODInfo, except `exists`, which answers false. Library exceptions come
- * out as the QuenfoldHelpersException family.
+ * out as the QuenfoldHelpersException family. Where the message leaves out what the library said,
+ * that text is nested inside as a QuenfoldHelpersException, to be had by std::rethrow_if_nested.
  */
 #include "XMLHandler.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -125,6 +127,59 @@
     return toWide(text, length);
 }
 
+// What the library exception being handled says; empty for an exception of any other type. Only
+// valid inside a catch block, since the bare `throw` rethrows that exception.
+std::wstring currentCause()
+{
+    try
+    {
+        throw;
+    }
+    catch (const XE::DOMException& e)
+    {
+        return toWide(e.getMessage());
+    }
+    catch (const XE::XMLException& e)
+    {
+        return toWide(e.getMessage());
+    }
+    catch (const XE::SAXException& e)
+    {
+        return toWide(e.getMessage());
+    }
+    catch (const XA::XSLException& e)
+    {
+        const XA::XalanDOMString& text = e.getMessage();
+        return toWide(text.c_str(), text.length());
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// Throws `failure` with `cause` nested inside, or `failure` alone when the cause has no text.
+template <typename Failure>
+[[noreturn]] void throwBecause(const Failure& failure,
+                               const Exceptions::QuenfoldHelpersException& cause)
+{
+    if (cause.message().empty())
+        throw failure;
+    try
+    {
+        throw cause;
+    }
+    catch (const Exceptions::QuenfoldHelpersException&)
+    {
+        std::throw_with_nested(failure);
+    }
+}
+
+// QUENFOLD_THROW with the text of a cause, which may be empty.
+#define QUENFOLD_THROW_BECAUSE(Type, message, cause)                                               \
+    throwBecause(Exceptions::Type(message, __FILE__, __LINE__),                                    \
+                 Exceptions::QuenfoldHelpersException(cause, __FILE__, __LINE__))
+
 // Xerces and Xalan keep process-wide tables; they are set up once and live until the process ends.
 void initialiseLibraries()
 {
@@ -162,14 +217,26 @@
     // Called before each parse, so an error from an earlier document does not fail the next.
     void resetErrors() override { message.clear(); }
 
+    // The recorded error as "line 3, column 7: text"; empty when there is none.
+    std::wstring cause() const
+    {
+        return message.empty() ? std::wstring() : place + L": " + message;
+    }
+
     std::wstring message;
 
 private:
     void record(const XE::SAXParseException& e)
     {
-        if (message.empty())
-            message = toWide(e.getMessage());
-    }
+        if (!message.empty())
+            return;
+        message = toWide(e.getMessage());
+        place = L"line " + std::to_wstring(e.getLineNumber()) + L", column " +
+                std::to_wstring(e.getColumnNumber());
+    }
+
+    // Belongs to `message` and means nothing while that is empty.
+    std::wstring place;
 };
 
 // Walks the tree without recursion, so its own stack use does not grow with depth. The node passed
@@ -353,26 +420,30 @@
         {
             QUENFOLD_THROW(QuenfoldHelpersException, L"DOMException: " + toWide(e.getMessage()));
         }
-        catch (const XE::XMLException& e)
-        {
-            QUENFOLD_THROW(QuenfoldHelpersException, L"Unknown error in Xerces or Xalan");
+        catch (const XE::XMLException&)
+        {
+            QUENFOLD_THROW_BECAUSE(QuenfoldHelpersException, L"Unknown error in Xerces or Xalan",
+                                   currentCause());
         }
         catch (const XE::SAXException&)
         {
-            QUENFOLD_THROW(QuenfoldHelpersException, L"Unknown error in Xerces or Xalan");
+            QUENFOLD_THROW_BECAUSE(QuenfoldHelpersException, L"Unknown error in Xerces or Xalan",
+                                   currentCause());
         }
         // The error handler's message fails the load even when the parser still produced a
         // document.
         XE::DOMDocument* document = parser->getDocument();
         if (document == nullptr || !errors.message.empty())
-            QUENFOLD_THROW(MissingCODInfo,
-                           L"Couln't retrieve any COD information from the given XML content");
+            QUENFOLD_THROW_BECAUSE(
+                MissingCODInfo,
+                L"Couln't retrieve any COD information from the given XML content", errors.cause());
         if (document->getDocumentElement() == nullptr)
             QUENFOLD_THROW(MissingCODInfo, L"Unable to retrieve root element from document");
         // Checks the parsed tree, where text nodes add one level below their element.
         if (depthOf(document) > MAX_DEPTH)
             QUENFOLD_THROW(InvalidCODStruture, L"XML document nested deeper than " +
                                                    std::to_wstring(MAX_DEPTH) + L" elements");
+        std::wstring cause;
         try
         {
             root = liaison->createDocument(document, false, true, true);
@@ -380,10 +451,12 @@
         catch (...)
         {
             root = nullptr;
+            cause = currentCause();
         }
         if (root == nullptr)
-            QUENFOLD_THROW(MissingCODInfo,
-                           L"Couln't retrieve any root information from the given XML content");
+            QUENFOLD_THROW_BECAUSE(
+                MissingCODInfo,
+                L"Couln't retrieve any root information from the given XML content", cause);
     }
 
     // Evaluates from the document root; null when nothing matches. Library exceptions pass through
@@ -459,7 +532,8 @@
         }
         catch (...)
         {
-            QUENFOLD_THROW(QuenfoldHelpersException, L"Unknown error in Xerces or Xalan");
+            QUENFOLD_THROW_BECAUSE(QuenfoldHelpersException, L"Unknown error in Xerces or Xalan",
+                                   currentCause());
         }
     }
 
